When the emulated network loses or holds back datagrams, its echo lines do not say which request they concern. The network's own order notes do give numbers, as in "request 2 heard after request 5", so the two cannot be matched. An answer held back gets no line at all, and nothing marks the moment a request held back by the network reaches the scale. The network's lines on lost and held-back requests and answers should start with "request N: ", using the same numbers as those notes, and should also report these two events. The rest of each existing line should stay as it is.

The echo is how someone running the emulator follows what the network does to the traffic. At present a lost request gives "%1 bytes lost on their way [network]", a held-back one gives its size and delay, and a lost answer gives a fixed sentence. None of these lines identifies the request. Requests to a scale probably often have similar sizes, so the byte count does not tell two of them apart once several are on their way together.

The number already exists. `receive()` passes `sent` to `holdBack()`, and `deliver()` stores it in `mRequestSent` while the request is handled. The network schedule uses the same value when it notes "request %1 heard after request %2, sent after it". A tester who reads such a note and turns to the echo cannot find the request, although the code knows its number when it writes the line. I will therefore print that value unchanged instead of adding a separate counter or shifting it to start elsewhere, because any other numbering would defeat the comparison.

There are also two silent events. In `send()`, a positive `fate.delayMs` starts a timer without any echo, while the lost branch just above it does report. Someone watching a driver time out therefore cannot distinguish a delayed answer from one that went straight out. In `deliver()`, a request that was held back goes to `handle()` with nothing to show that it has just arrived, so the scale's own line for it cannot be tied to the earlier held-back line.

I will put the common shape in one file-local function, `networkLine()`, which takes the number and the text and adds both the "request N: " start and the "[network]" ending. A member function would need a declaration in the class for something that uses no state of the server. Putting the number in front also keeps the old wording and the "[network]" ending intact, so a search for the existing phrases still matches. Only code that compares a whole line, or its beginning, would notice the difference, and the request asks for that difference.

Take a 12-byte request with number 7 that the network holds back 30 ms, and whose answer it then holds back 15 ms. Today the echo has "12 bytes held back 30 ms [network]" and no network line after that. With the new code it has "request 7: 12 bytes held back 30 ms [network]", then "request 7: arrives after 30 ms [network]" just before `handle()` runs, and then "request 7: answer held back 15 ms [network]". If the answer is lost instead, the last line becomes "request 7: answer lost on its way back [network]".

The arrival line needs care, because `deliver()` also runs for requests that a fault has the scale hear late. The network did not delay those, and the scale families already echo a line of their own for them, so a "[network]" line would be wrong. Such requests come with `aCountFaults` false, which lets me limit the new line to `aCountFaults` true and a delay above 0. A request that was not held back has a delay of 0 and gets no arrival line either, so undisturbed traffic does not make the echo longer.

In `send()`, `mRequestSent` is safe to read in both reporting branches. The fate is drawn only when `mRequestDelayMs` is at least 0, which means that a request is being handled; otherwise the default fate is neither lost nor delayed. The held-back line has to be echoed before the timer starts, not inside its action, because by the time the timer fires `mRequestSent` may belong to another request. A `Duplicate` fault calls `send()` twice, so each copy reports its own fate under the same number. Timing and delivery stay the same.

A test should use a schedule that holds back every request and check that the held-back line and the arrival line carry the same number, in that order. It should also cover an answer that is held back and one that is lost, each with the number of its request. A last case should have a fault make the scale hear a request late while the network is off, and check that no arrival line appears.

@@ -14,6 +14,17 @@
 #include <QMutexLocker>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// The echo line on what the network did to the aSent-th request or to its answer. The number is
+// the one the schedule's notes on the order use, so that a note can be found again in the echo.
+QString networkLine(quint64 aSent, const QString& aWhat)
+{
+    return QStringLiteral("request %1: %2 [network]").arg(aSent).arg(aWhat);
+}
+
+} // namespace
 
 MUdpEmulatorServer::MUdpEmulatorServer(QMutex& aMutex, const std::function<void(const QString&)>& aEcho,
                                        MEmulatedNetworkSchedule& aNetwork)
@@ -79,7 +90,7 @@
                 fate = mNetwork.request();
         }
         if (fate.lost) {
-            echo(QStringLiteral("%1 bytes lost on their way [network]").arg(datagram.size()));
+            echo(networkLine(sent, QStringLiteral("%1 bytes lost on their way").arg(datagram.size())));
             continue;
         }
         if (fate.delayMs == 0) {
@@ -87,13 +98,13 @@
             continue;
         }
         if (fate.portClosed) {
-            echo(QStringLiteral("%1 bytes held back %2 ms, then meet the port closed [network]")
-                     .arg(datagram.size())
-                     .arg(fate.delayMs));
+            echo(networkLine(sent, QStringLiteral("%1 bytes held back %2 ms, then meet the port closed")
+                                       .arg(datagram.size())
+                                       .arg(fate.delayMs)));
             meetClosedPort(sender, senderPort, fate.delayMs);
             continue;
         }
-        echo(QStringLiteral("%1 bytes held back %2 ms [network]").arg(datagram.size()).arg(fate.delayMs));
+        echo(networkLine(sent, QStringLiteral("%1 bytes held back %2 ms").arg(datagram.size()).arg(fate.delayMs)));
         holdBack(datagram, sender, senderPort, true, fate.delayMs, sent);
     }
 }
@@ -131,6 +142,10 @@
     // an answer to a request delayed 30 ms.
     mRequestDelayMs = aRequestDelayMs;
     mRequestSent = aSent;
+    // Only for what the network held back: a request that a fault has the scale hear late comes
+    // with aCountFaults false, and the family has echoed that delay itself.
+    if (aCountFaults && aRequestDelayMs > 0)
+        echo(networkLine(aSent, QStringLiteral("arrives after %1 ms").arg(aRequestDelayMs)));
     handle(aDatagram, aSender, aSenderPort, aCountFaults);
     // Reset so that anything sent outside a handled request bypasses the network.
     mRequestDelayMs = -1;
@@ -186,13 +201,16 @@
             fate = mNetwork.answer(mRequestDelayMs);
     }
     if (fate.lost) {
-        echo(QStringLiteral("answer lost on its way back [network]"));
+        echo(networkLine(mRequestSent, QStringLiteral("answer lost on its way back")));
         return;
     }
-    if (fate.delayMs > 0)
+    if (fate.delayMs > 0) {
+        // Echoed now and not when the timer fires: by then mRequestSent may be another request's.
+        echo(networkLine(mRequestSent, QStringLiteral("answer held back %1 ms").arg(fate.delayMs)));
         later(fate.delayMs, [this, aAnswer, aReceiver, aPort] { write(aAnswer, aReceiver, aPort); });
-    else
-        write(aAnswer, aReceiver, aPort);
+        return;
+    }
+    write(aAnswer, aReceiver, aPort);
 }
 
 void MUdpEmulatorServer::sendLate(const QByteArray& aAnswer, const QHostAddress& aReceiver, quint16 aPort, int aPauseMs)
